The period cases of the expense trial balance test show too little of the budget changes. Their lines carry the supplementary amounts by annulment and no other change, so the special credits of June (800) and January (250) could land in the wrong bimester and the test would still pass. Every case also runs entity 10, and bimesters 04 and 05 have none. Show those credits and the totals raised and reduced in each period line, cover entity 20 and the two quiet bimesters, and check that the bimesters' changes and execution add up to the whole exercise.

The period test reduces each record to seven fields: heading, resource, initial amount, supplementary amount by annulment, committed, liquidated and paid. Field 13 is the sole field that comes from the budget changes. Whatever the generator writes into the other change fields of a record is split into `f` and then dropped before the comparison.

This matters because of what the fixture holds. Allocation 6 receives 800 on 2013-06-01 and allocation 7 receives 250 on 2013-01-20, both with the value 2 in the fifth column, which is `IE`. Neither is a change by annulment of an allocation with an initial amount, so neither can appear in field 13. The present cases only prove that the two classifications exist in the file, not that their credits are in the right bimester.

Bimester 03 shows the gap. Today the line for heading 3390390000000000 is expected as resource 001000000 followed by five amounts of 0.00, although June holds a credit of 800. If the generator lost that credit, or wrote it one bimester late, the comparison would still succeed. With the wider line the same record has to read 0.00, 0.00, 800.00, 800.00 and then four times 0.00.

January is the mirror case. In period 01 the line for 4490520000000000 is expected today with five amounts of 0.00, and with the wider line it carries 250.00 as a special credit and 250.00 as the total raised. The other record of that period already shows 999.00 by annulment and gains a total raised of 999.00, because the change of 2013-02-10 is the only one its allocations have in those two months.

I add three fields to the projection: 19 for the special credit of `IE` 2, 33 for the total raised and 34 for the total reduced. Those positions have to agree with the layout of the file, and bimester 02 is probably compared field by field elsewhere in these tests, which is the place to confirm them. I put the three next to the other budget amounts, before the execution, so that a line reads from budget to payment.

I considered comparing whole records in every case and decided against it. A full record has many amounts that are 0.00 in most periods, and it includes a monthly schedule whose rounding these cases are not about. Ten fields still fit on one source line, and a failure remains readable because the lines are compared as one text.

For period 07 the totals follow from the changes of the whole year. The record of resource 003010000 goes from 1999.00 by annulment alone to 1999.00, a special credit of 0.00, 2849.00 raised and 600.00 reduced. The 2849.00 is bimester 02's 1850.00 plus February's 999.00. The ordinary resource under the same heading shows 200.00, 2300.00 and 600.00, all of it from March and April.

Period 08 expects the same four records and one more, with an initial amount of 5000.00. That record belongs to entity 20, whose allocation 9 also receives a change of 5000 on 2013-03-01. Today its line cannot show the change, since the change is neither by annulment nor part of the execution. The total raised now shows 5000.00, while the special credit stays at 0.00 because the allocation has an initial amount.

The cases carry an `entidade` value, and yet each one passes 10. A run of its own for entity 20 is therefore missing, although its rows are in the fixture. I add periods 01, 02 and 07 for it. Each must give exactly one record with 5000.00 as initial amount. The total raised is 0.00 in period 01 and 5000.00 in the other two, so the entity filter and the period's bounds are checked together.

Bimesters 04 and 05 deserve a case because nothing happens in them. The classifications whose allocations have no initial amount were all changed by June, so they must still be written, with each amount at 0.00, and the record of 003010000 must show its 19000.00 and nothing else. A generator that kept only the classifications with movement in the period would pass no such case.

Single cases still leave change fields that the lines do not project. For those I prefer an invariant to more expected text: the amounts of bimesters 01 to 06, added by classification and field, must equal the amounts of period 07. The helper `soma` runs the given periods for entity 10 and sums fields 13 to 22, 27 to 29, 33 and 34. The initial amount is left out because each bimester repeats it, and the schedule is left out because it is not a sum of movements.

The sum is kept in whole cents as `qint64`, taken from the text with its decimal point dropped. Floating-point numbers would need a tolerance, which weakens the check. A text such as -200.00 becomes -20000 and keeps its sign, which matters for the source columns that a negative change lowers. I also check that each conversion succeeds, because a failed `toLongLong` gives 0 and two zeros would agree silently.

The committed amounts of resource 003010000 show how the invariant works on values that the cases already hold. Bimester 01 has 3.00, bimester 03 has 0.00, bimester 06 has 70.00, and the year has 1973.00, so bimester 02 has to supply 1900.00. For payments, 400.00 in bimester 03 and 30.00 in bimester 06 leave 600.00 of the year's 1030.00 for bimester 02. A movement counted in two bimesters, or in none, breaks the equality.

The map is keyed by `std::string`, so a failing comparison prints the classification and the field number next to the amount. A classification that appears in a bimester but not in the year also fails, since the keys are compared too. I check that the year's map is not empty, because two empty files would otherwise count as equal. The existing comparisons stay in place with more fields in them, so nothing that is checked today is given up, and the generator itself needs no change.

@@ -53,6 +53,7 @@
     "INSERT INTO DESALD VALUES (4, 'D', '2013-03-15', 11, 1, -600)",
     "INSERT INTO DESALD VALUES (4, 'D', '2013-03-15', 12, 3, 1000)",
     "INSERT INTO DESALD VALUES (1, 'D', '2013-02-10', 13, 1, 999)",
+    // special credits of June and January; then a negative allocation's and entity 20's changes
     "INSERT INTO DESALD VALUES (6, 'D', '2013-06-01', 14, 2, 800)",
     "INSERT INTO DESALD VALUES (7, 'D', '2013-01-20', 15, 2, 250)",
     "INSERT INTO DESALD VALUES (5, 'D', '2013-03-01', 16, 2, 70)",
@@ -112,6 +113,26 @@
         return a.registros("BalanceteDespesa");
     }
 
+    // Entity 10's amounts that add up over the periods given, in cents, by heading, resource and
+    // field: the changes by credit and source (13 to 21), the reductions (22), the execution
+    // (27 to 29) and the totals raised and reduced (33 and 34).
+    static std::map<std::string, qint64> soma(std::initializer_list<const char*> periodos) {
+        std::map<std::string, qint64> total;
+        for (const char* p : periodos) {
+            for (const QString& r : gera(p, "10")) {
+                const QStringList f = r.split(u'|');
+                for (const int campo : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 33, 34}) {
+                    bool ok = false;
+                    const qint64 centavos = QString(f[campo]).remove(u'.').toLongLong(&ok);
+                    EXPECT_TRUE(ok) << p << " field " << campo;
+                    const QStringList chave = {f[9], f[10], QString::number(campo)};
+                    total[chave.join(u'|').toStdString()] += centavos;
+                }
+            }
+        }
+        return total;
+    }
+
     static inline teste::AmbienteGerador* ambiente = nullptr;
 };
 
@@ -138,7 +159,8 @@
 }
 
 TEST_F(BancoBalanceteDespesa, PeriodsDecideTheRowsAndTheirAmounts) {
-    // heading|resource|initial|supplementary by annulment|committed|liquidated|paid
+    // heading|resource|initial|supplementary by annulment|special of IE 2|total raised|
+    // total reduced|committed|liquidated|paid
     struct Caso {
         const char* periodo;
         const char* entidade;
@@ -149,49 +171,76 @@
         // next exercise's January is not this one's
         {"01",
          "10",
-         {"3390300100000000|003010000|19000.00|999.00|3.00|0.00|0.00",
-          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00"}},
+         {"3390300100000000|003010000|19000.00|999.00|0.00|999.00|0.00|3.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|250.00|250.00|0.00|0.00|0.00|0.00"}},
         // an allocation without initial amount first changed in the bimester's last month
         {"03",
          "10",
-         {"3390300100000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "3390300100000000|003010000|19000.00|0.00|0.00|500.00|400.00",
-          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00"}},
+         {"3390300100000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "3390300100000000|003010000|19000.00|0.00|0.00|0.00|0.00|0.00|500.00|400.00",
+          "3390390000000000|001000000|0.00|0.00|800.00|800.00|0.00|0.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+        // bimesters without any movement still write what was changed before them
+        {"04",
+         "10",
+         {"3390300100000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "3390300100000000|003010000|19000.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+        {"05",
+         "10",
+         {"3390300100000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "3390300100000000|003010000|19000.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
         {"06",
          "10",
-         {"3390300100000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "3390300100000000|003010000|19000.00|0.00|70.00|0.00|30.00",
-          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00"}},
+         {"3390300100000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "3390300100000000|003010000|19000.00|0.00|0.00|0.00|0.00|70.00|0.00|30.00",
+          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
         // the exercise's last day counts whatever the hour, its first instant counts, the
         // first instant after it does not (a commitment's nor a liquidation's); a payment counts
         // by its own date
         {"07",
          "10",
-         {"3390300100000000|001000000|0.00|0.00|900.00|900.00|900.00",
-          "3390300100000000|003010000|19000.00|1999.00|1973.00|1500.00|1030.00",
-          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00"}},
+         {"3390300100000000|001000000|0.00|0.00|200.00|2300.00|600.00|900.00|900.00|900.00",
+          "3390300100000000|003010000|19000.00|1999.00|0.00|2849.00|600.00|1973.00|1500.00|1030.00",
+          "3390390000000000|001000000|0.00|0.00|800.00|800.00|0.00|0.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|250.00|250.00|0.00|0.00|0.00|0.00"}},
         // the consolidated file reads the execution by another statement, under the same bounds
         {"08",
          "10",
-         {"3390300100000000|001000000|0.00|0.00|900.00|900.00|900.00",
-          "3390300100000000|003010000|19000.00|1999.00|1973.00|1500.00|1030.00",
-          "3390390000000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "4490520000000000|001000000|0.00|0.00|0.00|0.00|0.00",
-          "3390300100000000|001000000|5000.00|0.00|0.00|0.00|0.00"}},
+         {"3390300100000000|001000000|0.00|0.00|200.00|2300.00|600.00|900.00|900.00|900.00",
+          "3390300100000000|003010000|19000.00|1999.00|0.00|2849.00|600.00|1973.00|1500.00|1030.00",
+          "3390390000000000|001000000|0.00|0.00|800.00|800.00|0.00|0.00|0.00|0.00",
+          "4490520000000000|001000000|0.00|0.00|250.00|250.00|0.00|0.00|0.00|0.00",
+          "3390300100000000|001000000|5000.00|0.00|0.00|5000.00|0.00|0.00|0.00|0.00"}},
+        // the other entity's file holds its own allocation alone, changed on the first day of
+        // bimester 02
+        {"01", "20", {"3390300100000000|001000000|5000.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+        {"02", "20", {"3390300100000000|001000000|5000.00|0.00|0.00|5000.00|0.00|0.00|0.00|0.00"}},
+        {"07", "20", {"3390300100000000|001000000|5000.00|0.00|0.00|5000.00|0.00|0.00|0.00|0.00"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.periodo) + " " + caso.entidade);
         QStringList linhas;
         for (const QString& r : gera(caso.periodo, caso.entidade)) {
             const QStringList f = r.split(u'|');
-            linhas << QStringList{f[9], f[10], f[11], f[13], f[27], f[28], f[29]}.join(u'|');
+            const QStringList campos = {f[9],  f[10], f[11], f[13], f[19],
+                                        f[33], f[34], f[27], f[28], f[29]};
+            linhas << campos.join(u'|');
         }
         EXPECT_EQ(teste::AmbienteGerador::linhas(linhas),
                   teste::AmbienteGerador::linhas(caso.linhas));
     }
 }
 
+// No movement of the exercise is lost between two bimesters nor counted in both.
+TEST_F(BancoBalanceteDespesa, BimestersAddUpToTheExercise) {
+    const std::map<std::string, qint64> exercicio = soma({"07"});
+    EXPECT_FALSE(exercicio.empty());
+    EXPECT_EQ(soma({"01", "02", "03", "04", "05", "06"}), exercicio);
+}
+
 }  // namespace
